Files exported into a folder are meant to appear together, but that holds only while every one of them can be put in its place. If the system refuses one partway, the files before it have already taken their places and the ones they replaced are gone. The folder then holds a mixture of two exports, and the older one is lost.

After such a failure the folder should hold what it held before, and the error should still name the place and the system's reason. If an old file can't be brought back, the message should say where it is now.

commit() already tries to be all or nothing. It looks at every place before it moves anything, and refuses if something there is not a regular file or may not be replaced. The weakness is in the second loop, which calls rename for one name after the other and calls failAt at the first one that fails. By then the earlier renames have happened, and nothing in the function reverses them.

The check in the first loop cannot rule this out. It asks what lies at a place, not whether a rename onto it will succeed. In a shared folder with the sticky bit, for instance, a regular file of another user passes the lstat check, yet rename refuses to replace it. An I/O error, or a change made by another process between the two loops, has the same effect.

Take a folder out with a.vtu and b.vtu in it, where replacing is allowed and b.vtu belongs to another user under the sticky bit. Today a.vtu is replaced, then the rename onto b.vtu fails and the message is "out/b.vtu: Operation not permitted". The old a.vtu no longer exists, and the new one lies beside the old b.vtu. With the change the message is the same, but the old a.vtu is back at its place and b.vtu has not changed.

The other case is a place where nothing was before. If a.vtu is new and b.vtu fails, today a.vtu stays behind as half of an export. Here there is no old file to restore, so undoing means unlinking a.vtu. I therefore need to know two things for each file: whether an old one was set aside, and whether the new one reached its place. Move holds both as flags, and a file whose turn never came has both false, so undo can take the whole vector and leaves such files alone.

To bring an old file back, it has to survive the rename that replaces it. Copying it first would cost time and room in proportion to its size, and the comment above the constructor says that avoiding this is the reason for the temporary folder's location. A hard link in that folder costs next to nothing and leaves the old file at its place until rename swaps in the new one. Not every file system supports links, and Linux can refuse one to a file of another user, so when link fails I move the old file aside with rename. In that fallback the place is empty for a moment between two calls, which I accept, since otherwise a replacement that works today would start to fail.

If link and rename both fail with ENOENT, there was nothing at the place, which is the ordinary case for a fresh export, and the new file simply goes there. With any other errno putInPlace returns false before it touches the new file. A folder that takes a regular file's place after the check would be moved aside by the fallback rather than refused. It is not deleted, because unlink does not remove folders, and the window for this is small enough that I don't add a second check.

One property of rename needs care in undo. When both names are links to the same file, rename succeeds and does nothing, so both names remain. That happens for the very file that failed: its link was made, but the new file never took the place. The call to unlink after the successful rename removes the spare name in this case. After an ordinary restore the spare name no longer exists, and the unlink has no effect.

Restoring can fail too, if the cause of the first failure also affects the way back. Then the set-aside file is the only copy of the old data and must not be deleted. undo leaves it where it is and returns text that names its place and its present path, and commit() appends that text to the message. When everything is restored the text is empty, so the message has the form that failAt gives, and the code is still kOutputFailed. The destructor needs no new logic for this, because rmdir refuses a folder that has a file in it, but I say so in a comment since the behaviour now matters.

I save errno before undo runs, because the calls in it may overwrite the value, and the constructor saves it around rmdir for the same reason. All the paths are built in the first loop, so that no string has to be allocated between two moves. The set-aside names are numbered rather than derived from the file's name, since a prefix could push a long name over the file system's limit. The set-aside files are unlinked only after the last new file is in place.

This covers failures that the system reports to commit(). If the process is killed between two moves, nothing runs to undo them. With links, the old files then still exist in the temporary folder, but putting them back is left to the user. The exporters probably just let the Failure end the program, so they need no change.

A test should make a later file fail after an earlier one has replaced something. A simple way is to add two names and create only the first file at the path that add() returns, so that the rename of the second fails with ENOENT. It should then check that the first place has its old content, that a place which was empty is empty again, and that no temporary folder remains after the destructor. A successful replacement should also be checked for leaving no temporary folder behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/exit_codes.hpp"
 
@@ -26,6 +27,45 @@
   return isFound;
 }
 
+/// A file on its way from where it was made to its place.
+struct Move {
+  std::string made;
+  std::string place;
+  std::string aside;       ///< where the file that was at the place is kept meanwhile
+  bool isAside = false;    ///< there was such a file, and it is kept
+  bool isInPlace = false;  ///< the new file is at the place
+};
+
+/// Sets aside what is at the place and puts the new file there. False if that fails, with the reason
+/// in errno; undo() is needed then.
+bool putInPlace(Move& move) {
+  // A link leaves the old file at its place until the new one takes it. Where none can be made, the
+  // file is moved.
+  move.isAside = ::link(move.place.c_str(), move.aside.c_str()) == 0 ||
+                 ::rename(move.place.c_str(), move.aside.c_str()) == 0;
+  if (!move.isAside && errno != ENOENT) return false;
+  move.isInPlace = ::rename(move.made.c_str(), move.place.c_str()) == 0;
+  return move.isInPlace;
+}
+
+/// Brings back what was at the places, the last first. Returns text for the message on the files that
+/// could not be brought back and stay aside; empty if there are none.
+std::string undo(const std::vector<Move>& moves) {
+  std::string left;
+  for (std::size_t i = moves.size(); i-- > 0;) {
+    const Move& move = moves[i];
+    if (!move.isAside) {
+      if (move.isInPlace) ::unlink(move.place.c_str());
+    } else if (::rename(move.aside.c_str(), move.place.c_str()) == 0) {
+      // If both are still links to the same file, rename does nothing and leaves both.
+      ::unlink(move.aside.c_str());
+    } else {
+      left += "; what was at " + move.place + " is now " + move.aside;
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 void failAt(const std::string& place) {
@@ -33,7 +73,8 @@
 }
 
 // The folder for the files in the making is inside, on the file system of their places: moving a file
-// there neither copies it nor fails for want of room.
+// there neither copies it nor fails for want of room. Files that are replaced are kept in the same
+// folder until all the new ones are in their places.
 NewFolder::NewFolder(std::string path, bool mayReplace)
     : path_(std::move(path)), temporary_(path_ + "/.morvex-XXXXXX"), mayReplace_(mayReplace) {
   isOwn_ = ::mkdir(path_.c_str(), 0777) == 0;
@@ -57,6 +98,7 @@
 
 NewFolder::~NewFolder() {
   for (const std::string& name : names_) ::unlink((temporary_ + "/" + name).c_str());
+  // Fails, as it should, if it has a file that commit() could not bring back.
   ::rmdir(temporary_.c_str());
   if (isOwn_) ::rmdir(path_.c_str());  // fails, as it should, once it has files
 }
@@ -68,17 +110,24 @@
 
 void NewFolder::commit() {
   // All are looked at before the first is moved, so that a refusal changes nothing.
+  std::vector<Move> moves;
   for (const std::string& name : names_) {
+    moves.push_back({temporary_ + "/" + name, placeOf(name),
+                     temporary_ + "/.replaced-" + std::to_string(moves.size())});
     struct stat found {};
     if (::lstat(placeOf(name).c_str(), &found) != 0) continue;
     if (!S_ISREG(found.st_mode) || !mayReplace_) {
       throw Failure(kOutputFailed, placeOf(name) + ": is there and can't be replaced");
     }
   }
-  for (const std::string& name : names_) {
-    if (::rename((temporary_ + "/" + name).c_str(), placeOf(name).c_str()) != 0) {
-      failAt(placeOf(name));
-    }
+  for (Move& move : moves) {
+    if (putInPlace(move)) continue;
+    const int reason = errno;
+    const std::string left = undo(moves);
+    throw Failure(kOutputFailed, move.place + ": " + std::strerror(reason) + left);
+  }
+  for (const Move& move : moves) {
+    if (move.isAside) ::unlink(move.aside.c_str());
   }
   names_.clear();
 }
